The JSON document of a regroup run gives the usage, size and radius behind its clusters, but not the usage threshold that decides which objects take part. When the threshold file is missing, the run uses 0 and the document does not say so. It also does not say how many objects a cluster holds. Please add `threshold`, a `threshold_source` with the file name, its path, the folders searched and any warning, and a `member_count` for the run and for each cluster, so that a reader can judge a grouping before moving anything. Existing fields, SQL text and refusals stay as they are.

RunRegroup looks up the threshold for the usage and passes it to RunClusterAnalysis together with the radius. Both numbers shape the result, but only the radius reaches outcome.document. The present line takes .threshold straight off the value that LookUpThreshold returns, so everything else the lookup knows is dropped at once: the file name, the path where it was found, the folders searched. From the document alone, nobody can tell which threshold produced the clusters.

The missing file is the worst case. LookUpThreshold gives 0 when no folder holds the file, and then every object with getpages takes part. A file that really contains 0 gives the same number. A bare threshold field would therefore not be enough, because the reader could not tell a chosen 0 from a fallback. MissingThresholdWarning already words this case and returns nothing when the file was found, so I use its text instead of writing a second version of it.

I keep the whole ThresholdLookup in a local variable and pass lookup.threshold to the cluster run. The run gets the same value from the same call, so the clusters do not change. Looking the file up a second time while building the document would be shorter, but the file could change between the two reads, and the document might then report a threshold that the run did not use.

In the document, threshold is a plain number beside radius, since the two are the parameters of the same run. Its origin goes into a separate threshold_source object with file, path, searched and message. The path is null when no file was found and the message is null when one was, which follows the rule stated in Optional that a missing value becomes null and its key stays present. ThresholdsDocument covers similar ground, but it takes the lookups of both usages, and this run uses only one. I also considered adding the warning to outcome.messages. That list holds the messages of the cluster run, and the warning probably already reaches the user through ThresholdMessages, so it could appear twice.

The threshold's effect is visible in how many objects got in, so the counts belong to the same change. ClusterRun holds the objects taking part in ClusterMembers and each one's cluster number in ClusterOfMember. The run's member_count is the size of the first, and a cluster's member_count is how often its number occurs in the second. A cluster's count is its size, not the number of objects moved: a cluster with a refused target still has its count beside the problem, and a member that no statement can move is counted too.

Take Random usage, radius 1.2 and a single folder /opt/acc without Rand.acc. Today the document shows "usage": "R" and "radius": 1.2, and nothing about the 0 that was used. With the change it also shows threshold 0.0 and a threshold_source with file "Rand.acc", path null, searched ["/opt/acc"] and the message "Rand.acc was not found in /opt/acc: every object with getpages takes part in the clustering". If the file is there and begins with 60, threshold is 60.0, path is "/opt/acc/Rand.acc" and message is null.

For the counts, suppose ClusterOfMember is {1, 2, 1}. Today the two cluster entries carry no size. Afterwards cluster 1 has member_count 2, cluster 2 has 1, and the run has 3. When the run gives no cluster, the clusters list is empty and only the run's count remains. A count of 0 beside a high threshold then suggests why nothing was grouped. I read that count from ClusterMembers because ClusterOfMember holds working sets until clustering has happened.

The change only adds keys, and a caller that reads regrouped["pool"] by name gets what it gets today. Any expected output that compares the whole regroup document would need the new keys, which still has to be checked. A test should pin down the found and the missing file, including the two nulls, and should check that the cluster counts add up to the run's member_count when clustering succeeds. It should also confirm that a refused target leaves its cluster's count in place.

@@ -6,6 +6,10 @@
  * refusal line for each cluster that cannot be moved.
  */
 #include "cli/advice_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "advice/regroup.h"
 #include "cluster/clustering.h"
@@ -22,6 +26,25 @@
     // A missing value becomes JSON null rather than an omitted key, so every key is always
     // present.
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json ThresholdSourceDocument(const ThresholdLookup& lookup) {
+    // A missing file gives the threshold 0, just as a file that holds 0 does. The null path and the
+    // message tell the two apart.
+    Json searched = Json::array();
+    for (const std::filesystem::path& folder : lookup.searched) {
+        searched.push_back(folder.string());
+    }
+    const std::optional<std::string> warning = MissingThresholdWarning(lookup);
+    return {{"file", lookup.fileName},
+            {"path", lookup.path ? Json(lookup.path->string()) : Json(nullptr)},
+            {"searched", searched},
+            {"message", warning ? Json(*warning) : Json(nullptr)}};
+}
+
+std::ptrdiff_t MemberCount(const ClusterRun& run, int cluster) {
+    // The size of the cluster, whether or not its members can be moved.
+    return std::count(run.ClusterOfMember.begin(), run.ClusterOfMember.end(), cluster);
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     RegroupOutcome outcome;
     // The threshold for this usage comes from the configured threshold folders and feeds the
     // cluster run together with the radius.
-    const double threshold = LookUpThreshold(options.thresholdFolders, usage).threshold;
-    const ClusterRun run = RunClusterAnalysis(report, sim, p, size, usage, threshold, options.radius);
+    // The whole lookup is kept, so the document names the source of the very value the run used.
+    const ThresholdLookup lookup = LookUpThreshold(options.thresholdFolders, usage);
+    const ClusterRun run = RunClusterAnalysis(report, sim, p, size, usage, lookup.threshold, options.radius);
     outcome.messages = run.messages;
     // The statements, the .sql text and the advice all derive from the same run and targets, so
     // they describe the same moves.
@@ -92,6 +116,7 @@
             outcome.refusals.push_back("cluster " + std::to_string(c.cluster) + " is not moved: " + *c.problem);
         }
         list.push_back({{"cluster", c.cluster},
+                        {"member_count", MemberCount(run, c.cluster)},
                         {"target", c.target},
                         {"problem", c.problem ? Json(*c.problem) : Json(nullptr)},
                         {"statements", c.statements},
@@ -111,8 +136,11 @@
                             {"usage", std::string(1, UsageLetter(usage))},
                             {"size", size},
                             {"radius", options.radius},
+                            {"threshold", lookup.threshold},
+                            {"threshold_source", ThresholdSourceDocument(lookup)},
                             {"targets", targets},
                             {"result", run.result},
+                            {"member_count", run.ClusterMembers.size()},
                             {"clusters", list}};
     return outcome;
 }
